The header tests check that reading stops exactly at the header's end for a single case, a current-version header with a 100-character text. Headers with the old 8-bit text and the one with a future version are read with nothing after them, so a reader that stops too early or too late would go unnoticed. The 70-character cut is tried only with texts far above the limit. We want the end of the header pinned for those versions too, texts on both sides of the limit covered, and several headers read in order from one file.

The header is the first part of a project file, and the application's own data probably comes right after it. That makes two properties of the reader matter equally: the text it gives back, and the position where it leaves the context. If the position is wrong by one byte, every later value in the file is misread, even though the header itself looks fine.

The present tests check the text well and the position poorly. The helper `lee` can already read one u16 after the header through its `siguiente` parameter. However, the test of the 8-bit versions and the test of the missing zero with version 3 both call `lee(&texto)` without it, and the files they plant end with the last character of the text. Only `TextoLargoSeCortaA70YSinSalidaSeConsume` writes the marker 0xBEEF behind a header and asks for it back.

The 8-bit versions are where this gap matters most. The reader has to choose between one byte and two bytes per character, and it also has to do so when the caller passes no place for the text. That second path is not tried for versions 0 and 1 at all. A reader that stepped over the text as 16-bit whenever `texto` is null would satisfy the present checks.

Version 1 with a short text shows it. Take "Obra" in place of the accented sample: the header is 7 bytes, the length 4 bytes and the text 4 bytes, 15 in total. Today the file ends there, and `lee(&texto)` confirms only the text. With the marker planted behind it the file has 17 bytes, the last two being EF and BE. A correct reader then returns 0xBEEF as the next u16, while one that steps over 8 bytes of text runs past the end and cannot.

The cut has a similar weakness. The current-version test writes 100 characters and expects 70, and the longest 8-bit case has 90 and also expects 70. Neither length is close to the limit. A reader that cut to 70 only above 71 characters would pass both, and so would one that wrongly shortened a text of exactly 70 characters to 69 while cutting longer ones properly.

So I run the current-version test over the lengths 0, 1, 69, 70, 71 and 100. The expected text is `grabado.substr(0, 70)`, which leaves the first four lengths whole and gives 70 characters for 71 and for 100. The marker is checked at each length, both with the text taken and with a null output, so the cases that the test holds today remain, among them the 100-character one.

I keep this as a loop inside the same test, because the write, the two reads and the checks are the same at each length. Each check in the loop prints `n` on failure, so a failing length is identified at once. Separate tests per length would repeat the same dozen lines for no extra information.

For the 8-bit versions I extend the existing table with a text of 70 characters in version 1 and one of 71 in version 0. Both expect 70 characters. The loop body plants 0xBEEF after each text, reads it back with the text taken, and reads it again with a null output. The check that nothing is reported stays at the end of the body and now covers both reads.

The file with '!' in place of the zero and version 3 gets the marker as well. Its text "ok" is 4 bytes after the length, and the test already establishes that it is taken as 16-bit. Reading the marker behind it shows that the tolerant path also leaves the context at the right place. The expected reports should not change, since the extra u16 is present in the file and reading it is not a short read.

None of these cases covers a header that does not begin at offset 0, or several headers passed over by the same context. The interface says that the header is written at the context's position, so this is part of its contract. I add one test that writes 0x1234, then the headers "Primera", a 100-character one and "Última", then 0xBEEF. It reads all of it back in order, skipping the long text with a null output. At the end the context must have no read error and no data left.

The same file is useful for one more check. It does contain a header, but it begins with the bytes 34 and 12, so `cabeobra_es_fichero_aplicacion_pequenya` must not answer 1. I write that with `EXPECT_NE` against 1, because the question here is only whether the file is wrongly accepted.

Reading several headers needs a context that outlives one call, and `lee` opens and closes the file around a single header. I considered more optional parameters on `lee`, but they would describe a sequence badly. Instead I put the opening and closing in `lee_con`, which takes a callable just as `graba` does for writing, and `lee` becomes a short use of it. Its signature and results stay the same, so calls such as `lee(&texto)` need no change.

Planting the marker and both kinds of text by hand would also spread byte pushing over several tests. I add `anade_u16`, `anade_texto8` and `anade_texto16` beside `anade_u32`, so the two text layouts are each written down once. The expected bytes of the "Obra" header now come from `anade_texto16`, and I add a check that the written file has 19 bytes, which is the total that the comment there already works out as 7 + 4 + 8.

I leave one thing out on purpose. The tests should not say whether the current-version writer already shortens a long text or stores it whole, because the interface only promises that a text read back is cut to 70 characters. With the marker approach either behaviour passes as long as the writer and the reader agree, and that agreement is what the callers rely on.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Gives each test its own directory with one file path in it. Tests write that file with graba or
-// plant its bytes by hand with cabecera and anade_u32, then read it back with lee.
+// plant its bytes by hand with cabecera and the anade_ helpers, then read it back with lee, or with
+// lee_con when one context has to read more than one header.
 class Cabeobra : public ::testing::Test {
 protected:
     DirectorioPrueba dir;
@@ -38,16 +39,25 @@
         std::fclose(f);
         return DirectorioPrueba::lee_bytes(ruta);
     }
+    // Reads through a context that is open only for the call.
+    template <typename F>
+    void lee_con(F&& lectura)
+    {
+        FILE* f = std::fopen(ruta.c_str(), "rb");
+        ravosave_t* c = ravosave_registra_bin(f);
+        lectura(c);
+        ravosave_libera(&c);
+        std::fclose(f);
+    }
     // Reads the header from the file, then one u16 that follows it (or 0).
     u16 lee(char16_t** texto, u16* siguiente = nullptr)
     {
-        FILE* f = std::fopen(ruta.c_str(), "rb");
-        ravosave_t* c = ravosave_registra_bin(f);
-        const u16 r = cabeobra_lee_cabecera_obra_aplicacion_pequenya(c, texto);
-        if (siguiente != nullptr)
-            *siguiente = ravosave_lee_ushort(c);
-        ravosave_libera(&c);
-        std::fclose(f);
+        u16 r = 0;
+        lee_con([&](ravosave_t* c) {
+            r = cabeobra_lee_cabecera_obra_aplicacion_pequenya(c, texto);
+            if (siguiente != nullptr)
+                *siguiente = ravosave_lee_ushort(c);
+        });
         return r;
     }
     static Bytes cabecera(u16 version)
@@ -55,6 +65,24 @@
         // Seven bytes: four letters, a zero and the version with its low byte first, so version 2
         // ends in 2, 0.
         return {'R', 'A', 'V', 'O', 0, static_cast<unsigned char>(version), static_cast<unsigned char>(version >> 8)};
+    }
+    static void anade_u16(Bytes& b, u16 v)
+    {
+        b.push_back(static_cast<unsigned char>(v));
+        b.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    // The text of versions 0 and 1: its length, then one byte per character.
+    static void anade_texto8(Bytes& b, const std::string& texto)
+    {
+        anade_u32(b, static_cast<u32>(texto.size()));
+        b.insert(b.end(), texto.begin(), texto.end());
+    }
+    // The text from version 2 on: its length in characters, then two bytes for each.
+    static void anade_texto16(Bytes& b, const std::u16string& texto)
+    {
+        anade_u32(b, static_cast<u32>(texto.size()));
+        for (char16_t ch : texto)
+            anade_u16(b, ch);
     }
     static void anade_u32(Bytes& b, u32 v)
     {
@@ -69,11 +97,8 @@
     Bytes esperado = cabecera(2);
     // The length counts characters, not bytes: it is 4 for "Obra", whose text takes 8 bytes, so
     // the whole file has 7 + 4 + 8 = 19.
-    anade_u32(esperado, 4);
-    for (char ch : std::string("Obra")) {
-        esperado.push_back(static_cast<unsigned char>(ch));
-        esperado.push_back(0);
-    }
+    anade_texto16(esperado, u"Obra");
+    EXPECT_EQ(b.size(), 19u);
     EXPECT_EQ(b, esperado);
     char16_t* texto = nullptr;
     EXPECT_EQ(lee(&texto), 1);
@@ -83,22 +108,25 @@
 
 TEST_F(Cabeobra, TextoLargoSeCortaA70YSinSalidaSeConsume)
 {
-    const std::u16string largo(100, u'x');
-    graba([&](ravosave_t* c) {
-        cabeobra_graba_cabecera_obra_aplicacion_pequenya(c, largo.c_str());
-        // A marker right after the header. It comes back whole only if the reader stops exactly
-        // where the header ends.
-        ravosave_graba_ushort(0xBEEF, c);
-    });
-    char16_t* texto = nullptr;
-    u16 siguiente = 0;
-    EXPECT_EQ(lee(&texto, &siguiente), 1);
-    EXPECT_EQ(toma(texto), std::u16string(70, u'x'));
-    EXPECT_EQ(siguiente, 0xBEEF);
-    // With nowhere to put the text, the reader must still step over it, or the marker would be
-    // read from the middle of the text.
-    EXPECT_EQ(lee(nullptr, &siguiente), 1);
-    EXPECT_EQ(siguiente, 0xBEEF);
+    // The empty text, and lengths on both sides of the limit: up to 70 the text comes back whole.
+    for (const size_t n : {0u, 1u, 69u, 70u, 71u, 100u}) {
+        const std::u16string grabado(n, u'x');
+        graba([&](ravosave_t* c) {
+            cabeobra_graba_cabecera_obra_aplicacion_pequenya(c, grabado.c_str());
+            // A marker right after the header. It comes back whole only if the reader stops
+            // exactly where the header ends.
+            ravosave_graba_ushort(0xBEEF, c);
+        });
+        char16_t* texto = nullptr;
+        u16 siguiente = 0;
+        EXPECT_EQ(lee(&texto, &siguiente), 1) << n;
+        EXPECT_EQ(toma(texto), grabado.substr(0, 70)) << n;
+        EXPECT_EQ(siguiente, 0xBEEF) << n;
+        // With nowhere to put the text, the reader must still step over it, or the marker would
+        // be read from the middle of the text.
+        EXPECT_EQ(lee(nullptr, &siguiente), 1) << n;
+        EXPECT_EQ(siguiente, 0xBEEF) << n;
+    }
 }
 
 TEST_F(Cabeobra, VersionesAntiguasConTexto8Bits)
@@ -113,16 +141,24 @@
         {0, "Obra", u"Obra"},
         {1, "Edificaci\xF3n \x80", u"Edificación €"},
         {1, std::string(90, 'y'), std::u16string(70, u'y')},
+        {1, std::string(70, 'y'), std::u16string(70, u'y')},
+        {0, std::string(71, 'y'), std::u16string(70, u'y')},
     };
     for (const auto& c : casos) {
         Bytes b = cabecera(c.version);
-        anade_u32(b, static_cast<u32>(c.texto.size()));
-        b.insert(b.end(), c.texto.begin(), c.texto.end());
+        anade_texto8(b, c.texto);
+        // The marker after the text shows that one byte per character was consumed, with the text
+        // taken or not.
+        anade_u16(b, 0xBEEF);
         DirectorioPrueba::escribe_bytes(ruta, b);
         char16_t* texto = nullptr;
+        u16 siguiente = 0;
         CapturaInformes captura;
-        EXPECT_EQ(lee(&texto), 1) << c.version;
+        EXPECT_EQ(lee(&texto, &siguiente), 1) << c.version;
         EXPECT_EQ(toma(texto), c.esperado) << c.version;
+        EXPECT_EQ(siguiente, 0xBEEF) << c.version;
+        EXPECT_EQ(lee(nullptr, &siguiente), 1) << c.version;
+        EXPECT_EQ(siguiente, 0xBEEF) << c.version;
         EXPECT_TRUE(captura.vacia()) << captura.resumen();
     }
 }
@@ -149,19 +185,50 @@
     // Two deviations at once, '!' in place of the zero and version 3. Each gives its own report,
     // yet reading goes on and takes the text as 16-bit.
     Bytes b = {'R', 'A', 'V', 'O', '!', 3, 0};
-    anade_u32(b, 2);
-    b.insert(b.end(), {'o', 0, 'k', 0});
+    anade_texto16(b, u"ok");
+    anade_u16(b, 0xBEEF);
     DirectorioPrueba::escribe_bytes(ruta, b);
     CapturaInformes captura;
     char16_t* texto = nullptr;
-    EXPECT_EQ(lee(&texto), 1);
+    u16 siguiente = 0;
+    EXPECT_EQ(lee(&texto, &siguiente), 1);
     EXPECT_EQ(toma(texto), u"ok");
+    EXPECT_EQ(siguiente, 0xBEEF);
     EXPECT_EQ(captura.cuenta("fin_cadena == '\\0'"), 1u) << captura.resumen();
     EXPECT_EQ(captura.cuenta("version_fichero <= VERSION_FICHERO"), 1u);
     EXPECT_EQ(captura.informes()[0].etiqueta, "cabeobra.c (TOLVANO2.DLL)");
     captura.limpia();
     EXPECT_EQ(cabeobra_es_fichero_aplicacion_pequenya(DirectorioPrueba::u16(ruta).c_str()), 1);
     EXPECT_EQ(captura.cuenta("fin_cadena == '\\0'"), 1u);
+}
+
+TEST_F(Cabeobra, CabecerasSeguidasSeLeenEnOrden)
+{
+    // Three headers between two numbers, all through one context: each header is written and read
+    // at the context's position, not at the start of the file.
+    const std::u16string largo(100, u'x');
+    graba([&](ravosave_t* c) {
+        ravosave_graba_ushort(0x1234, c);
+        cabeobra_graba_cabecera_obra_aplicacion_pequenya(c, u"Primera");
+        cabeobra_graba_cabecera_obra_aplicacion_pequenya(c, largo.c_str());
+        cabeobra_graba_cabecera_obra_aplicacion_pequenya(c, u"Última");
+        ravosave_graba_ushort(0xBEEF, c);
+    });
+    lee_con([](ravosave_t* c) {
+        EXPECT_EQ(ravosave_lee_ushort(c), 0x1234);
+        char16_t* texto = nullptr;
+        EXPECT_EQ(cabeobra_lee_cabecera_obra_aplicacion_pequenya(c, &texto), 1);
+        EXPECT_EQ(toma(texto), u"Primera");
+        // The long one is passed over without taking its text.
+        EXPECT_EQ(cabeobra_lee_cabecera_obra_aplicacion_pequenya(c, nullptr), 1);
+        EXPECT_EQ(cabeobra_lee_cabecera_obra_aplicacion_pequenya(c, &texto), 1);
+        EXPECT_EQ(toma(texto), u"Última");
+        EXPECT_EQ(ravosave_lee_ushort(c), 0xBEEF);
+        EXPECT_EQ(ravosave_hubo_error_lectura(c), FALSO);
+        EXPECT_EQ(ravosave_fin_datos(c), CIERTO);
+    });
+    // The file holds headers but does not begin with one.
+    EXPECT_NE(cabeobra_es_fichero_aplicacion_pequenya(DirectorioPrueba::u16(ruta).c_str()), 1);
 }
 
 TEST_F(Cabeobra, CabeceraCortadaYNulos)
